When a player's settings, profile or savegame is a symbolic link to an existing file elsewhere, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, with the same safe replacement.

`WriteAtomically` derives the temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. A player who keeps `config/settings.xml` as a link to `/home/u/dotfiles/settings.xml` therefore ends up with a regular file in `config` after the first save, while the file in `dotfiles` keeps its old bytes. The write still returns true, so nothing tells the player that the two have separated.

I want to resolve the link before choosing the temporary name, and then use the resolved name for the temporary file, the rename and the folder flush. Writing directly through the link would also keep it, but that would give up the atomic replacement this class exists for. Resolving only the rename destination is not enough either: the temporary file would stay in the link's folder, and `rename` fails when the two folders are on different file systems. `std::filesystem::canonical` handles chains of links and relative link targets, which a single `readlink` would not.

For the example above, the temporary file today is `config/settings.xml.tmp` and the rename lands on `config/settings.xml`. With the resolved name, they become `/home/u/dotfiles/settings.xml.tmp` and `/home/u/dotfiles/settings.xml`, and `dotfiles` is the folder that gets flushed. A plain `savegames/quicksave.xml` is not a link, so its name is used exactly as given. A dangling link or a loop of links cannot be resolved; there I fall back to `path`, so the rename replaces the link as it does now. One consequence is that a link into a folder where the player may not create files now makes the save fail instead of replacing the link.

`TDataFolder::NoteWritten` should still receive `path`, because its watchers match written files against the names that readers opened. A test should link to a file in a second folder, write through the link, and check that the link is still a link, the target holds the new bytes and neither folder holds a `.tmp` file. Repeating this with `STEP_RENAME` failing should leave both the link and the old target content in place.

@@ -55,6 +55,20 @@
     }
 }
 
+// The file that a write to `path` replaces: the file a symbolic link leads to, else `path` itself.
+// A link that leads to no file is replaced like a regular file.
+std::string replacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target.string();
+}
+
 } // namespace
 
 std::string TSafeFile::TemporaryPath(const std::string& path) {
@@ -68,7 +82,9 @@
                      LOG_SAVE | LOG_WARNING);
         return false;
     }
-    const std::string temporary = TemporaryPath(path);
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = replacedFile(path);
+    const std::string temporary = TemporaryPath(target);
     std::string problem;
     // New files get the usual permissions; a replaced file keeps its own.
     mode_t mode = 0644;
@@ -109,7 +125,7 @@
         }
         // A rename within one folder replaces the old file in one step, so a reader sees either
         // the old or the new content.
-        if (problem.empty() && (_failStep == STEP_RENAME || ::rename(temporary.c_str(), path.c_str()) != 0)) {
+        if (problem.empty() && (_failStep == STEP_RENAME || ::rename(temporary.c_str(), target.c_str()) != 0)) {
             problem = "the temporary file could not be renamed over it";
         }
         if (!problem.empty()) {
@@ -124,7 +140,7 @@
         return false;
     }
     // The folder is flushed, and the watchers told, only after a successful rename.
-    syncDirectory(path);
+    syncDirectory(target);
     TDataFolder::NoteWritten(path);
     return true;
 }
